The lookup benchmarks only time a search for an extension that exactly one module opens. Two other situations are never measured: an extension that every module opens, where the factory has to choose by priority among all of them, and an extension that no module opens, which is what a lookup meets for any unrelated file. Please time both lookups in these two situations as well, at 10, 100 and 1000 modules, and report an error when a lookup gives the wrong answer. The existing benchmarks must keep their names so that older results stay comparable.

Both benchmark bodies look for the same thing today: the extension of `kSoughtModule`, which is module 5, so "x00005". Only that module has it in its list, so at 10, 100 and 1000 modules there is one match, and the number of modules that do not match is what grows. That is a good baseline, but it describes one shape of lookup.

The test data already contains a second shape that nothing times. Every module's list also ends in "kbench", so module 0 opens "x00000;kbench" and module 5 opens "x00005;kbench". Looking for "kbench" matches all the modules, and the factory's interface promises the converter of highest priority among the matches. The cost of choosing grows with the number of matches, and a search with one match cannot show it.

The third shape is a miss. `IsSupportedFileExtension` answers a yes or no question about a path, and an application probably asks it about files that no converter opens. A miss can never end early on a match, so it deserves its own figure even if it turns out close to the single match.

The present bodies cannot simply be handed another extension. `CreateOpenConverterForExtension` treats a null converter as a failure and stops with "no converter found", and `IsSupportedFileExtension` stops with "the extension is not supported" when it gets false. For a miss those answers are the right ones, so the expected answer has to depend on the situation being timed.

I describe the situation with a small enumeration, `Matches`, with the values `kOne`, `kEvery` and `kNone`, and pass it to the bodies beside the number of modules. `SoughtExtension` turns it into the extension to look for. The alternative is to write four more bodies, but they would differ only in the extension and the expected answer, and six near-copies would drift apart. Passing a bare extension string is not enough either, because the body must also know which answer to expect.

For the miss I use the extension of a module number that is never added, 99999, which gives "x99999". The largest size is 1000, so the highest number in use is 999, or "x00999". The interface speaks of extension lists that contain the extension looked for, so a partial match matters: "x99999" is not part of any list. It also has the same length as "x00005", so the miss and the single match compare strings of equal size.

Take `CreateOpenConverterForExtension` with 10 modules. Under the present lines "x00005" is the only input, and a null result would be an error. With the new lines "x00005" must still give a converter, "kbench" must give one too, and "x99999" must give null. If "x99999" did give a converter, the benchmark would stop with an error instead of reporting a time for a lookup that went wrong.

For the shared extension, a non-null converter is weak evidence, since any module would satisfy it. The modules get priorities from their index modulo 7, so the values run from 0 to 6 and the best match must have priority 6. The smallest size already covers this: among modules 0 to 9 only module 6 has priority 6. At 100 modules 14 of them share it, and at 1000 modules 142 do, so I check the priority and not which module won.

I make that priority check once, before the timed loop, so that the extra `GetPriority` call does not enter the measurement. I limit it to the shared extension, because only there is a choice to verify. The single match then runs without an extra lookup ahead of its loop, which keeps its figures comparable with earlier ones. Inside the loop the work is still the lookup and one comparison of its result.

The number 7 now matters in two places, where the priorities are handed out and where the best one is expected. I give it the name `kPriorityCount`, so that the two cannot disagree. The same goes for "kbench", which becomes `kSharedExtension` and is used both to build each list and to search. The lists themselves come out as before: "x00005" joined with ";" and "kbench" is still "x00005;kbench".

Registration order is the part that could go wrong quietly. The factory's list only grows, and `EnsureModules` returns false when it already holds more modules than a benchmark wants. Registering all sizes for one situation and then starting over at 10 would therefore make the later small sizes fail with "the factory already holds more modules". The loop over situations has to sit inside the loop over sizes, so that everything for 10 modules is registered before anything for 100.

The names need the same care. The single match keeps its form, for example "lookup/CreateOpenConverterForExtension/10", because saved results are probably compared by name. The new situations get a word before the size: "lookup/CreateOpenConverterForExtension/every/10" and "lookup/CreateOpenConverterForExtension/none/10". Putting the word before the size also means that a filter written for ".../CreateOpenConverterForExtension/10" does not start to pick up the new benchmarks.

With three situations, two lookups and three sizes there are 18 registrations where there are 6 now. Writing out the chain of repetitions, minimum time and unit for each lookup would only add noise, so one helper, `RegisterLookup`, applies it. The settings do not change: the caller's repetition count, a minimum time of 0.05 seconds and microseconds as the unit. The lookup group takes roughly three times as long to run, which I accept given that short minimum time. `RegisterLookupBenchmarks` keeps its signature, so the benchmark program's call to it is unaffected.

The checks inside the benchmarks act as their tests. A run should show all 18 names without an error, which confirms that the miss gives null or false, that the shared extension gives priority 6 at each size, and that the sizes still run in ascending order. It is also worth confirming that the six older names appear exactly as before. I set no expectation on how the three situations compare in time, since finding that out is the purpose of measuring them.

@@ -4,6 +4,9 @@
 // the factory for the bench plug-in's library and filled from a registry key
 // the way the plug-in framework fills them from its cache, so none of the
 // 1000 needs its library loaded.
+//
+// Each lookup is timed for an extension that one module opens, for one that
+// every module opens and for one that no module opens.
 #include "LookupBench.h"
 
 #include <cstdio>
@@ -25,6 +28,9 @@
 
 constexpr int kSizes[] = {10, 100, 1000};
 
+// The extension that every module opens beside its own.
+constexpr char16_t kSharedExtension[] = u"kbench";
+
 // Module i opens "xNNNNN" (its number in five digits) and, like every
 // module, "kbench": an extension list too long for the string's inline
 // storage, as real lists are. No "xNNNNN" is part of another module's list.
@@ -33,11 +39,33 @@
   std::snprintf(text, sizeof text, "x%05d", inIndex);
   return refhost::FromUTF8(text);
 }
-UTF16String ExtensionList(int inIndex) { return Extension(inIndex) + u";kbench"; }
+UTF16String ExtensionList(int inIndex) { return Extension(inIndex) + u";" + kSharedExtension; }
 
-// The extension looked for: a module in the first ten, so every size has
-// exactly one match and the walk over the rest is what grows.
+// The modules' open priorities run from 0 to one below this, in turn; the
+// first ten modules already have them all.
+constexpr int kPriorityCount = 7;
+
+// How many of the modules open the extension looked for.
+enum class Matches { kOne, kEvery, kNone };
+constexpr Matches kAllMatches[] = {Matches::kOne, Matches::kEvery, Matches::kNone};
+
+// For one match: a module in the first ten, so every size has exactly one
+// match and the walk over the rest is what grows.
 constexpr int kSoughtModule = 5;
+// For no match: a number above every size, so no module ever has it.
+constexpr int kAbsentModule = 99999;
+
+UTF16String SoughtExtension(Matches inMatches) {
+  switch (inMatches) {
+    case Matches::kEvery:
+      return kSharedExtension;
+    case Matches::kNone:
+      return Extension(kAbsentModule);
+    case Matches::kOne:
+      break;
+  }
+  return Extension(kSoughtModule);
+}
 
 Quor::InterfaceRef<ML::ProjectConverterFactory>& Factory() {
   static Quor::InterfaceRef<ML::ProjectConverterFactory> factory = [] {
@@ -66,7 +94,7 @@
   key.SetStringValue(u"OpenFormatDescription", description);
   key.SetStringValue(u"OpenSupportedExtensions", extension);
   key.SetStringValue(u"OpenDisplayName", u"Bench " + Extension(inIndex));
-  key.SetUInt32Value(u"OpenPriority", static_cast<uint32_t>(inIndex % 7));
+  key.SetUInt32Value(u"OpenPriority", static_cast<uint32_t>(inIndex % kPriorityCount));
   key.SetStringValue(u"OpenFileFilterString", filter);
   key.SetUInt32Value(u"CanSave", 0);
 
@@ -86,54 +114,80 @@
   return true;
 }
 
-void CreateOpenConverterForExtension(benchmark::State& state, int inModules) {
+void CreateOpenConverterForExtension(benchmark::State& state, Matches inMatches, int inModules) {
   if (!EnsureModules(inModules)) {
     state.SkipWithError("the factory already holds more modules");
     return;
   }
   ML::IProjectConverterFactory& factory = *Factory();
-  const UTF16String extension = Extension(kSoughtModule);
+  const UTF16String extension = SoughtExtension(inMatches);
+  if (inMatches == Matches::kEvery) {
+    // Checked once, outside the timed loop: the best of the matches is chosen.
+    ML::IProjectConverterRef best =
+        factory.CreateOpenConverterForExtension(extension, ML::kSupportedExtensionPriorityLimit);
+    if (!best || best->GetPriority() != kPriorityCount - 1) {
+      state.SkipWithError("no converter of the highest priority found");
+      return;
+    }
+  }
+  const bool expectConverter = inMatches != Matches::kNone;
   for (auto _ : state) {
     ML::IProjectConverterRef converter =
         factory.CreateOpenConverterForExtension(extension, ML::kSupportedExtensionPriorityLimit);
-    if (!converter) {
-      state.SkipWithError("no converter found");
+    if (static_cast<bool>(converter) != expectConverter) {
+      state.SkipWithError(expectConverter ? "no converter found" : "a converter found where no module matches");
       break;
     }
   }
   state.counters["modules"] = inModules;
 }
 
-void IsSupportedFileExtension(benchmark::State& state, int inModules) {
+void IsSupportedFileExtension(benchmark::State& state, Matches inMatches, int inModules) {
   if (!EnsureModules(inModules)) {
     state.SkipWithError("the factory already holds more modules");
     return;
   }
   ML::IProjectConverterFactory& factory = *Factory();
-  const UTF16String path = u"/projects/Song." + Extension(kSoughtModule);
+  const UTF16String path = u"/projects/Song." + SoughtExtension(inMatches);
+  const bool expectSupported = inMatches != Matches::kNone;
   for (auto _ : state) {
-    if (!factory.IsSupportedFileExtension(path)) {
-      state.SkipWithError("the extension is not supported");
+    if (factory.IsSupportedFileExtension(path) != expectSupported) {
+      state.SkipWithError(expectSupported ? "the extension is not supported"
+                                          : "the extension is supported where no module matches");
       break;
     }
   }
   state.counters["modules"] = inModules;
 }
 
+// "lookup/<lookup>/<modules>" for one match; the others have "every" or
+// "none" before the number.
+std::string BenchmarkName(const char* inLookup, Matches inMatches, int inModules) {
+  std::string name = std::string("lookup/") + inLookup + "/";
+  if (inMatches == Matches::kEvery) name += "every/";
+  if (inMatches == Matches::kNone) name += "none/";
+  return name + std::to_string(inModules);
+}
+
+void RegisterLookup(const char* inLookup, void (*inBody)(benchmark::State&, Matches, int), Matches inMatches,
+                    int inModules, int inRepetitions) {
+  benchmark::RegisterBenchmark(BenchmarkName(inLookup, inMatches, inModules).c_str(), inBody, inMatches, inModules)
+      ->Repetitions(inRepetitions)
+      ->MinTime(0.05)
+      ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 void RegisterLookupBenchmarks(int inRepetitions) {
+  // The sizes are the outer loop: the factory's list only grows, so all of
+  // one size must run before the next.
   for (int modules : kSizes) {
-    benchmark::RegisterBenchmark(("lookup/CreateOpenConverterForExtension/" + std::to_string(modules)).c_str(),
-                                 CreateOpenConverterForExtension, modules)
-        ->Repetitions(inRepetitions)
-        ->MinTime(0.05)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("lookup/IsSupportedFileExtension/" + std::to_string(modules)).c_str(),
-                                 IsSupportedFileExtension, modules)
-        ->Repetitions(inRepetitions)
-        ->MinTime(0.05)
-        ->Unit(benchmark::kMicrosecond);
+    for (Matches matches : kAllMatches) {
+      RegisterLookup("CreateOpenConverterForExtension", CreateOpenConverterForExtension, matches, modules,
+                     inRepetitions);
+      RegisterLookup("IsSupportedFileExtension", IsSupportedFileExtension, matches, modules, inRepetitions);
+    }
   }
 }
 
